The tests for the UTF-8 helpers check cleaning text for a terminal only with line feeds turned into spaces. The mode that keeps line feeds has no case in this file, and neither do the limits of what counts as steering a terminal or cutting text to a number of bytes. Please cover these, so that a raw control character or half a character cannot slip through unnoticed.

The existing `ToPrintable` check makes one call with the default arguments. Its input holds an escape, U+009B, a right-to-left override, a no-break space and a newline, and the newline comes out as a space. `Utf8.h` declares a second parameter, `keepLines`, under which line feeds stay, but this check never passes it. If that mode let other control characters through, or dropped the line feed after all, the check would still pass.

The same call touches the rule of `SteersTerminal` only at a few points. The header documents exact ranges: below U+0020, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. One sample inside a range does not notice a limit that is off by one. I therefore ask the predicate directly about the ends of each range and the characters just outside them. I prefer a list of boundary values to a loop over all of Unicode, because the loop would need the same range conditions in the test and could repeat the same mistake. The list gives the expected answer for 0x9F and 0xA0 without computing it.

For `keepLines`, the useful input mixes a line feed with its neighbours. "a\r\nb\tc" should give "a \nb c" when lines are kept, because the carriage return and the tab are control characters and still become spaces. With the default it should give "a  b c", with two spaces for the two line-end bytes. Checking both results on one input shows that the flag changes the line feed and nothing else. The existing assertion stays as it is and goes on covering the escape and the direction override.

`CutUtf8` promises the first `most` bytes or a few less, and never part of a character. In "a\u20acb" the euro sign takes three bytes, so the text has five. A plain `substr` with a limit of 3 would give "a" followed by two bytes of the euro sign, whereas the right answer is "a". A limit of 4 is the first that admits the euro sign. I include 0 as the smallest limit, 5 as the exact length and 6 as a limit beyond the end, where the whole text should come back. A four-byte character cut at 3 covers the case where three bytes must be given up and nothing remains.

These expectations follow from the comments in `Utf8.h`, so no library code has to change. The inputs are short enough to stand in the test itself, and the rows for the cut can use `::Test::Case`, so `Text.tsv` needs no new section. The opening comment lists converting, cleaning and decoding as the UTF-8 topics, so it should mention cutting as well. Other tests may exercise some of these helpers indirectly, but a direct check points to the failing limit at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers. These cover copying and formatting into fixed buffers, reading and
  * strictly parsing whole numbers, formatting a local time with English names, and converting,
- * cleaning and decoding UTF-8. Each test calls a library function directly and compares its result
+ * cleaning, cutting and decoding UTF-8. Each test calls a library function directly and compares its result
  * with expected text or numbers. The parsing and conversion tests also read their cases as rows of
  * Afx/Text.tsv.
  */
@@ -106,6 +106,36 @@
     EXPECT_EQ(Afx::ToPrintable("a\u001b[1m\u009b2\u202eb\u00a0c\nd"), "a [1m 2b\u00a0c d");
 }
 
+TEST(ToPrintable, KeepsLineFeedsAloneWhenAsked)
+{
+    // The carriage return and the tab become spaces either way; only the line feed depends on keepLines.
+    EXPECT_EQ(Afx::ToPrintable("a\r\nb\tc", true), "a \nb c");
+    EXPECT_EQ(Afx::ToPrintable("a\r\nb\tc"), "a  b c");
+}
+
+TEST(SteersTerminal, KeepsToTheLimitsOfItsRanges)
+{
+    // The first and the last character of each range.
+    for (const unsigned steering : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u})
+        EXPECT_TRUE(Afx::SteersTerminal(steering)) << steering;
+    // The characters right beside the ranges are shown as they are.
+    for (const unsigned shown : {0x20u, 0x7Eu, 0xA0u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au})
+        EXPECT_FALSE(Afx::SteersTerminal(shown)) << shown;
+}
+
+TEST(CutUtf8, EndsBeforeACharacterThatDoesNotFit)
+{
+    // The euro sign takes three bytes, so a cut after two or three bytes of the text would fall inside it.
+    const std::string_view text = "a\u20acb";
+    const ::Test::Case<std::size_t, std::string_view> rows[] = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\u20ac"}, {5, text}, {6, text},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Afx::CutUtf8(text, row.in), row.out) << row.in;
+    // A character of four bytes that misses its last one is left out whole.
+    EXPECT_EQ(Afx::CutUtf8("\U0001F600", 3), "");
+}
+
 TEST(TakeCharacter, GivesBackEveryCharacterOfUnicode)
 {
     // The loop runs one past 0x10FFFF, so the first value beyond Unicode is checked to give no
